In the BuildsMenusFromEveryItemForm test, the request bodies that name a resource by rid and kind are glued together by hand at each call. Some come from fragments that lack their closing brace, so the caller has to remember to finish them. The raw-string punctuation hides what each check is about, and a forgotten brace or comma would look like a failure of the menu plugin. Make these bodies complete and uniform, so that a call shows only its resource, its kind and its extra members. The commands sent, the JSON text and the expected answers must stay as they are.

The test talks to the menu plugin by sending JSON text, and nearly every command it sends starts with the same two members, `rid` and `kind`. Today that prefix is written out wherever it is needed, as a raw string, the rid, and a second raw string that carries the kind and whatever follows. The kind, the extra members and the closing brace therefore sit together inside one literal, and the reader has to take that literal apart to see what the call asks for.

There is a second form of the same thing. The `at` lambda builds the prefix for item i of `items`, but deliberately stops before the closing brace so that callers can append fields. Every use then has to finish the object: a plain query adds `"}"`, and a setter adds a raw string that begins with a comma and ends with a brace. `more_args` carries the same open fragment further down for the submenu, and `more` exists next to it only to hold the closed version.

That is fragile in a test. If somebody writes `at(0)` and forgets the brace, the body is not valid JSON. The check then fails with some text about the request, not about the menu command under test. Nothing in the name `at` warns that its result is incomplete; only the comment above it does.

I want one function that returns a complete object. `args_for` takes the rid as text, the kind as a plain name, and an optional `rest` holding the JSON text of further members. It writes the two common members, adds a comma and `rest` when `rest` is not empty, and always closes the brace. Callers then never handle the outer punctuation.

The rid stays a `std::string` because that is what `rid_of` returns and what the test already keeps in `rid` and `image`. The kind is also a string, without quotes, since the calls pass fixed names such as `Menu` or `Submenu`. The function puts the quotes around it. These names are plain words, so no escaping is needed.

`at` becomes a thin layer over `args_for`. It still looks up item i in `items` and reads its rid and kind from there, but it takes the same optional `rest` and returns a closed body. At present it serializes the kind element, which yields the name with its quotes. In the new form it takes the element's string and leaves the quoting to `args_for`. For a kind such as `Check` both give the same bytes.

Take the call that unchecks item 1, and suppose its rid is 4. Today `at(1)` gives `{"rid":4,"kind":"Check"` and the caller appends `,"checked":false}`, so the body is `{"rid":4,"kind":"Check","checked":false}`. With the new lines, `at(1, R"("checked":false)")` passes `"checked":false` as `rest`, and the result is the same text, character for character.

The case without extra members matters just as much, because it is the commonest one. For a menu with rid 2, `args_for(rid, "Menu")` has an empty `rest`, so no comma is written and the body is `{"rid":2,"kind":"Menu"}`, exactly what the hand-written concatenation gives now. Without the check for an empty `rest` there would be a trailing comma before the brace, which strict JSON does not allow.

I considered building the bodies as `boost::json::object` values and serializing them. That would rule out malformed text altogether, but the extra members here are themselves JSON fragments, such as the item references in `x_ref` and `more_ref` or an inline item definition. They would have to be parsed or rebuilt as values first, which makes the calls longer again. Keeping text in and text out fits how the test already works and lets me keep the bytes identical.

Another choice would be to keep `at` open-ended and only add a helper for the menu's own rid. That would leave two conventions side by side, one with closed bodies and one with fragments, and the fragments are the part that is easy to get wrong. So `more_args` goes away as well: the append and prepend calls on the submenu use `at(6, ...)` with their `items` member, and `more` is simply `at(6)`.

I put `args_for` at namespace level, just ahead of this test, instead of making it another lambda inside the step. It depends on nothing in the step, only on its arguments, and a free function with a short comment is easier to find and reuse. The comment says that `rest` has no leading comma, since the comma is the one thing a caller used to the old fragments might still write, and a doubled comma would break the body.

Not every body in the test fits this shape, and I leave the others alone. The call to `plugin:resources|close` names a rid without a kind, so passing it through `args_for` would send a member that it does not send now. That body is a single short concatenation and is already easy to read. The `plugin:menu|new` bodies describe new items and carry no rid at the top level.

The include for `boost/json/serialize.hpp` deserves a thought, because `at` no longer calls `boost::json::serialize`. I would keep it: the test compares whole JSON values, for example the repeated `plugin:menu|items` answer against `items`, and that header probably also supplies the stream output that gives a readable message when such a comparison fails. Dropping it would bring nothing to this cleanup.

No new test is needed, because the existing checks already pin the behaviour. Plain queries cover the empty `rest`, the setters and `remove_at` cover a literal `rest`, and the insert, remove and append calls cover one spliced together from other references. The expected texts, such as the one for position 9 or the refusal to put a submenu inside itself, stay word for word, as do the order of the calls and the state they rely on. If `args_for` produced a different body, these checks would be the first to notice.

@@ -121,6 +121,13 @@
                                      : v.to_number<std::uint32_t>());
 }
 
+// The arguments of a command on resource `rid` as a `kind`. `rest` is the JSON text of further
+// members, without a leading comma.
+std::string args_for(const std::string& rid, const std::string& kind,
+                     const std::string& rest = "") {
+  return R"({"rid":)" + rid + R"(,"kind":")" + kind + '"' + (rest.empty() ? "" : "," + rest) + "}";
+}
+
 // A menu with an item of every form, then what the page reads back from it.
 TEST(MenuCommands, BuildsMenusFromEveryItemForm) {
   HeadlessBackend backend;
@@ -145,7 +152,7 @@
         EXPECT_EQ(menu.as_array()[1], "bar");
         const std::string rid = rid_of(menu);
 
-        auto items = page.ok("plugin:menu|items", R"({"rid":)" + rid + R"(,"kind":"Menu"})");
+        auto items = page.ok("plugin:menu|items", args_for(rid, "Menu"));
         ASSERT_TRUE(items.is_array());
         // Seven top-level entries come back, each as [rid, id, kind]. "checked" makes a Check, an
         // icon given by rid or inline RGBA makes an Icon, "item" entries are Predefined, and
@@ -162,107 +169,94 @@
         EXPECT_THAT(std::vector<std::string>(ids.begin(), ids.begin() + 4),
                     testing::ElementsAre("open", "wrap", "pic", "raw"));
         // Asking again names the same resources.
-        EXPECT_EQ(page.ok("plugin:menu|items", R"({"rid":)" + rid + R"(,"kind":"Menu"})"), items);
-
-        // Builds arguments for item i without the closing brace, so callers can append fields. The
-        // kind is serialized with its quotes.
-        const auto at = [&](std::size_t i) {
-          const auto& item = items.as_array()[i].as_array();
-          return R"({"rid":)" + rid_of(items.as_array()[i]) + R"(,"kind":)" +
-                 boost::json::serialize(item[2]);
+        EXPECT_EQ(page.ok("plugin:menu|items", args_for(rid, "Menu")), items);
+
+        // The arguments of a command on item i, with `rest` as in args_for.
+        const auto at = [&](std::size_t i, const std::string& rest = "") {
+          const auto& item = items.as_array()[i];
+          return args_for(rid_of(item), std::string(item.as_array()[2].as_string()), rest);
         };
-        EXPECT_EQ(page.call("plugin:menu|text", at(0) + "}"), R"(ok: "Open")");
-        EXPECT_EQ(page.call("plugin:menu|is_enabled", at(0) + "}"), "ok: true");
-        EXPECT_EQ(page.call("plugin:menu|is_checked", at(1) + "}"), "ok: true");
-        EXPECT_EQ(page.call("plugin:menu|is_enabled", at(1) + "}"), "ok: false");
-        EXPECT_EQ(page.call("plugin:menu|set_checked", at(1) + R"(,"checked":false})"), "ok: null");
-        EXPECT_EQ(page.call("plugin:menu|is_checked", at(1) + "}"), "ok: false");
-        EXPECT_EQ(page.call("plugin:menu|set_text", at(0) + R"(,"text":"Open…"})"), "ok: null");
-        EXPECT_EQ(page.call("plugin:menu|text", at(0) + "}"), R"(ok: "Open…")");
+        EXPECT_EQ(page.call("plugin:menu|text", at(0)), R"(ok: "Open")");
+        EXPECT_EQ(page.call("plugin:menu|is_enabled", at(0)), "ok: true");
+        EXPECT_EQ(page.call("plugin:menu|is_checked", at(1)), "ok: true");
+        EXPECT_EQ(page.call("plugin:menu|is_enabled", at(1)), "ok: false");
+        EXPECT_EQ(page.call("plugin:menu|set_checked", at(1, R"("checked":false)")), "ok: null");
+        EXPECT_EQ(page.call("plugin:menu|is_checked", at(1)), "ok: false");
+        EXPECT_EQ(page.call("plugin:menu|set_text", at(0, R"("text":"Open…")")), "ok: null");
+        EXPECT_EQ(page.call("plugin:menu|text", at(0)), R"(ok: "Open…")");
         // The About entry's text is built from its name.
-        EXPECT_EQ(page.call("plugin:menu|text", at(5) + "}"), R"(ok: "About Lumerik")");
-        EXPECT_EQ(page.call("plugin:menu|set_icon", at(2) + R"(,"icon":null})"), "ok: null");
-        EXPECT_EQ(page.call("plugin:menu|set_accelerator", at(0) + R"(,"accelerator":"Ctrl+P"})"),
+        EXPECT_EQ(page.call("plugin:menu|text", at(5)), R"(ok: "About Lumerik")");
+        EXPECT_EQ(page.call("plugin:menu|set_icon", at(2, R"("icon":null)")), "ok: null");
+        EXPECT_EQ(page.call("plugin:menu|set_accelerator", at(0, R"("accelerator":"Ctrl+P")")),
                   "ok: null");
         // Commands that do not fit the kind.
-        EXPECT_EQ(page.call("plugin:menu|is_checked", at(0) + "}"),
+        EXPECT_EQ(page.call("plugin:menu|is_checked", at(0)),
                   "error: `is_checked` does not apply to a MenuItem");
         // Asking for text on the top-level menu is refused by kind, while naming the wrong kind
         // for a rid is refused by resource.
-        EXPECT_EQ(page.call("plugin:menu|text", R"({"rid":)" + rid + R"(,"kind":"Menu"})"),
+        EXPECT_EQ(page.call("plugin:menu|text", args_for(rid, "Menu")),
                   "error: `text` does not apply to a Menu");
-        EXPECT_EQ(page.call("plugin:menu|text", R"({"rid":)" + rid + R"(,"kind":"Submenu"})"),
+        EXPECT_EQ(page.call("plugin:menu|text", args_for(rid, "Submenu")),
                   "error: resource " + rid + " is not a Submenu");
-        EXPECT_EQ(page.call("plugin:menu|text", R"({"rid":)" + image + R"(,"kind":"MenuItem"})"),
+        EXPECT_EQ(page.call("plugin:menu|text", args_for(image, "MenuItem")),
                   "error: resource " + image + " is not a menu or a menu item");
 
         // The nested items: found by id below the top level, with a predefined item's own text.
-        const auto deep =
-            page.ok("plugin:menu|get", R"({"rid":)" + rid + R"(,"kind":"Menu","id":"deep"})");
+        const auto deep = page.ok("plugin:menu|get", args_for(rid, "Menu", R"("id":"deep")"));
         ASSERT_TRUE(deep.is_array());
         EXPECT_EQ(deep.as_array()[2], "MenuItem");
-        EXPECT_EQ(
-            page.call("plugin:menu|get", R"({"rid":)" + rid + R"(,"kind":"Menu","id":"none"})"),
-            "ok: null");
-        const auto more_args = at(6);  // the submenu, without the closing brace
-        const auto more = more_args + "}";
+        EXPECT_EQ(page.call("plugin:menu|get", args_for(rid, "Menu", R"("id":"none")")),
+                  "ok: null");
+        const auto more = at(6);  // the submenu
         auto inner = page.ok("plugin:menu|items", more);
         ASSERT_EQ(inner.as_array().size(), 2u);
         // A predefined item keeps the text it was given, here "Duplicate" instead of the default
         // for Copy.
-        EXPECT_EQ(page.call("plugin:menu|text", R"({"rid":)" + rid_of(inner.as_array()[1]) +
-                                                    R"(,"kind":"Predefined"})"),
-                  R"(ok: "Duplicate")");
+        EXPECT_EQ(
+            page.call("plugin:menu|text", args_for(rid_of(inner.as_array()[1]), "Predefined")),
+            R"(ok: "Duplicate")");
 
         // Changing the structure: insert, remove, remove_at; a menu never ends up inside itself.
         const auto extra = rid_of(
             page.ok("plugin:menu|new", R"({"kind":"MenuItem","options":{"id":"x","text":"X"}})"));
         const std::string x_ref = "[" + extra + R"(,"MenuItem"])";
         // Inserting at position 1 makes x the second of 8 items, so position 9 is past the end.
-        EXPECT_EQ(
-            page.call("plugin:menu|insert", R"({"rid":)" + rid + R"(,"kind":"Menu","items":[)" +
-                                                x_ref + R"(],"position":1})"),
-            "ok: null");
-        EXPECT_EQ(page.ok("plugin:menu|items", R"({"rid":)" + rid + R"(,"kind":"Menu"})")
-                      .as_array()[1]
-                      .as_array()[1],
+        EXPECT_EQ(page.call("plugin:menu|insert",
+                            args_for(rid, "Menu", R"("items":[)" + x_ref + R"(],"position":1)")),
+                  "ok: null");
+        EXPECT_EQ(page.ok("plugin:menu|items", args_for(rid, "Menu")).as_array()[1].as_array()[1],
                   "x");
-        EXPECT_EQ(
-            page.call("plugin:menu|insert", R"({"rid":)" + rid + R"(,"kind":"Menu","items":[)" +
-                                                x_ref + R"(],"position":9})"),
-            "error: position 9 is past the end of a menu of 8 items");
-        EXPECT_EQ(page.call("plugin:menu|remove",
-                            R"({"rid":)" + rid + R"(,"kind":"Menu","item":)" + x_ref + "}"),
+        EXPECT_EQ(page.call("plugin:menu|insert",
+                            args_for(rid, "Menu", R"("items":[)" + x_ref + R"(],"position":9)")),
+                  "error: position 9 is past the end of a menu of 8 items");
+        EXPECT_EQ(page.call("plugin:menu|remove", args_for(rid, "Menu", R"("item":)" + x_ref)),
                   "ok: null");
         // Removing the same item twice fails the second time.
-        EXPECT_EQ(page.call("plugin:menu|remove",
-                            R"({"rid":)" + rid + R"(,"kind":"Menu","item":)" + x_ref + "}"),
+        EXPECT_EQ(page.call("plugin:menu|remove", args_for(rid, "Menu", R"("item":)" + x_ref)),
                   "error: the item is not in this menu");
         // Position 0 now holds "open" again, because x was removed. remove_at answers with the
         // removed item, and with null for a position past the end.
-        const auto removed = page.ok("plugin:menu|remove_at",
-                                     R"({"rid":)" + rid + R"(,"kind":"Menu","position":0})");
+        const auto removed =
+            page.ok("plugin:menu|remove_at", args_for(rid, "Menu", R"("position":0)"));
         EXPECT_EQ(removed.as_array()[1], "open");
-        EXPECT_EQ(page.call("plugin:menu|remove_at",
-                            R"({"rid":)" + rid + R"(,"kind":"Menu","position":99})"),
+        EXPECT_EQ(page.call("plugin:menu|remove_at", args_for(rid, "Menu", R"("position":99)")),
                   "ok: null");
 
         const std::string more_ref = "[" + rid_of(items.as_array()[6]) + R"(,"Submenu"])";
         // Appending the submenu to itself is refused, as is putting a top-level Menu inside it.
-        EXPECT_EQ(page.call("plugin:menu|append", more_args + R"(,"items":[)" + more_ref + "]}"),
+        EXPECT_EQ(page.call("plugin:menu|append", at(6, R"("items":[)" + more_ref + "]")),
                   "error: a submenu cannot be an item of itself or of a menu inside it");
-        EXPECT_EQ(
-            page.call("plugin:menu|append", more_args + R"(,"items":[[)" + rid + R"(,"Menu"]]})"),
-            "error: a Menu cannot be an item of another menu");
+        EXPECT_EQ(page.call("plugin:menu|append", at(6, R"("items":[[)" + rid + R"(,"Menu"]])")),
+                  "error: a Menu cannot be an item of another menu");
         // An inline item definition is accepted by prepend and becomes the submenu's first entry.
         EXPECT_EQ(page.call("plugin:menu|prepend",
-                            more_args + R"(,"items":[{"text":"First","id":"first"}]})"),
+                            at(6, R"("items":[{"text":"First","id":"first"}])")),
                   "ok: null");
         EXPECT_EQ(page.ok("plugin:menu|items", more).as_array()[0].as_array()[1], "first");
 
         // Closing the menu leaves resources that were handed out usable.
         EXPECT_EQ(page.call("plugin:resources|close", R"({"rid":)" + rid + "}"), "ok: null");
-        EXPECT_EQ(page.call("plugin:menu|items", R"({"rid":)" + rid + R"(,"kind":"Menu"})"),
+        EXPECT_EQ(page.call("plugin:menu|items", args_for(rid, "Menu")),
                   "error: no resource with id " + rid);
         EXPECT_EQ(page.call("plugin:menu|text", more), R"(ok: "More")");
         EXPECT_EQ(page.call("plugin:menu|set_as_help_menu_for_nsapp", R"({"rid":1})"), "ok: null");
